When a watchpoint's callback deletes its own watchpoint, the watchpoint should be released once the callback has returned and a check finishes. Today that release can be lost. If an exception watchpoint deletes itself and a mode check runs before the exception check ends, the watchpoint stays on its list, skipped but not freed, and exception checks stay switched on. Register, mode and exception watchpoints should treat such deletes alike, whichever check runs in between. Deleting the last exception watchpoint should also switch exception checks off at once, as already happens for modes. Callback arguments and stop reasons must stay as they are.

A callback may delete the watchpoint it was called for. The destructor cannot let the free go through at that moment, because the code that called the callback still uses the client data. It therefore marks the watchpoint, sets `sweepPending` in the processor's trace state and returns false. After the walk, the check looks at `sweepPending` and frees what was marked.

The weakness is that `sweepPending` is one flag per processor while the marks sit on three lists: register, mode and exception. `sweep` receives a single list, clears the flag first and then walks only that list. The exception check has a second copy of the same logic, which also clears the flag and walks only the exception list. Whichever check finishes first uses up the flag on behalf of all three, even when the marked watchpoint is on a list it does not look at.

This matters when checks nest, and a callback is ordinary code that can cause that. Mode checks are made from the processor's memory code and exception checks from its PC code, so a callback that switches the mode probably runs a mode check before the exception check has finished. I infer that nesting from where the calls are made. The flag handling itself is wrong whenever it happens.

Take a processor with one mode watchpoint and two exception watchpoints. The first exception callback deletes its own watchpoint: `flags` goes from 1 to 3 and, after the return, to 2, with `sweepPending` true. The second exception callback switches the mode. The mode check ends in `sweep`, which sets `sweepPending` to false and finds nothing marked on the mode list. Back in the exception check the flag is false, so its own sweep is skipped. The first watchpoint stays linked with `flags` equal to 2, and later exception checks step over it. It is released only if some later self-delete happens to trigger an exception sweep. Because the list is not empty, `exceptionWatch` stays set as well.

The narrow repair would be to give each list its own pending flag. `pcTraceState` is shared with the trace and scope files, though, and it has a single `sweepPending`, so that would reach beyond this file. The flag can keep its present meaning, that something on this processor waits to be freed, if the sweep honours that meaning and looks at the three lists.

A sweep over the three lists has to read the flags of any watchpoint without knowing its type. Today it cannot: `RegWatch` and `ExceptWatch` have different layouts, and exception watchpoints use bits 1 and 2 where the others use 4 and 8. So I move the processor, the change callback, the object function and the flags into one struct, `WatchCommon`. `RegWatch` derives from it and adds its register and values, while an exception watchpoint needs nothing more than the common part. With one set of bits, the second sweep and the second copy of the callback step have no reason to exist.

The wider sweep brings one new obligation. The present `sweep` clears both `DELETE_PENDING` and `IN_CALLBACK` before it frees, which suits a sweep that runs after its own walk. Once a mode check can sweep the exception list, it may meet a watchpoint whose callback is still running further up the stack. Such a watchpoint must be left alone, and `sweepPending` must be set again so that a later sweep comes back for it. `IN_CALLBACK` is exactly the needed test, so the sweep reads that bit instead of clearing it.

Consider a single exception watchpoint whose callback first deletes it and then switches the mode. Under the new bits its `flags` are 4 during the callback and 12 after the delete. The nested mode sweep sees `DELETE_PENDING` together with `IN_CALLBACK`, leaves the watchpoint linked and sets `sweepPending` to true again. When the callback returns, `flags` is 8, and the exception check's own sweep frees it. In the earlier example, with two exception watchpoints, the first one already has `flags` equal to 8 when the nested mode sweep runs, so it is freed there. That is safe for the outer walk, which has already moved past it and read its next link before calling the second callback.

The second gap is `exceptionWatch`. `regDestructor` lowers the register attribute or `modeWatch` when the watchpoint being deleted is alone on its list, but `exceptDestructor` does nothing of the kind. Deleting the last exception watchpoint outside a check therefore leaves the flag true until another exception is taken and its check notices the empty list. The list test in `regDestructor` does not depend on the watchpoint type, so I move it into a small helper and use it in both destructors. The late test at the end of the exception check then has no work left.

I keep the refusal first in each destructor. For a deferred register watchpoint the destructor runs twice, and `writtenCount` and `nonTraceCount` must be lowered only on the run that really frees it. A shared `deferDelete` sets the mark and the pending flag, and each destructor returns false before touching anything else. `refreshWatchAttrs` still runs after a sweep, and I extend it to the exception list so that it covers the same three lists as the sweep.

The callback step becomes one function, `report`, that works on the common part: it calls the change callback with the same watchpoint, object and user data, and calls `pcExtWPTrigger` when there is no callback or the callback returns false. Register and mode watchpoints need one thing more, because an accepted change becomes the new baseline. That copy stays in `trigger`, which calls `report` first. A rejected change still leaves the old value untouched, so whoever inspects the stopped processor sees both values as before.

For callers little else moves. The signatures of the functions that add watchpoints stay as they are, and the debugger extension keeps passing its callback to `pcAddExceptionWatchpoint` in the same form. The exception check still stops with `PC_SR_WATCHPOINT_POST`. The common part adds a few bytes of padding to a register watchpoint's client data. The allocation takes its size from `sizeof`, and these structs are local to this file, so this should not matter elsewhere.

The cost on the usual path does not grow. A sweep returns at once when `sweepPending` is false, which is the normal state after each instruction, and the three lists are walked only after a callback has deleted its own watchpoint.

Tests should pin down both nestings with a mode watchpoint present: an exception callback that deletes itself and then runs a mode check, and two exception watchpoints where the first deletes itself and the second runs the mode check. In each case the deleted watchpoint must be gone from the exception list when the outer check returns, and `sweepPending` must be false. A mirrored case with a mode callback that runs an exception check is worth having too. A last test should delete the only exception watchpoint outside any check and expect `exceptionWatch` to be false straight away, and to stay true while a second watchpoint remains.

@@ -20,9 +20,10 @@
 // Keeps lists of watchpoints per processor, compares or reports them when a check runs, and asks
 // the processor to stop when a callback does not accept the event. Adding a watchpoint allocates
 // it with its client data and raises the attribute, flag or counter that makes the checks run; its
-// destructor lowers the register and mode ones again. A callback may delete its own watchpoint:
-// the destructor then only marks it, and the check frees it after the walk. Memory watches take a
-// separate path, going to the memory model leaf by leaf or waiting in a queue for a domain.
+// destructor lowers them again. A callback may delete its own watchpoint: the destructor then only
+// marks it, and the next sweep after the callback has returned frees it, whichever check runs that
+// sweep. Memory watches take a separate path, going to the memory model leaf by leaf or waiting in
+// a queue for a domain.
 constexpr uint32_t WP_REG = 3;
 constexpr uint32_t WP_MODE = 4;
 constexpr uint32_t WP_EXCEPTION = 5;
@@ -35,21 +36,26 @@
 // watchpoint and sweep frees it.
 constexpr uint8_t DELETE_PENDING = 8;
 
+// Start of the client data of each watchpoint, whatever its type, so that deferred deletes can be
+// handled without knowing the type. An exception watchpoint has nothing more.
+struct WatchCommon {
+    vmiProcessorP processor;
+    pcWatchChangeFn change;
+    pcWatchObjectFn object;
+    uint8_t flags; // KIND_CHANGE, KIND_WRITTEN, IN_CALLBACK, DELETE_PENDING
+};
+
 // Client data of register and mode watchpoints; the values follow it.
-struct RegWatch {
-    vmiProcessorP processor;
+struct RegWatch : WatchCommon {
     vmiRegInfoCP reg; // null for a mode watchpoint
     // Null when the register has no read callback; the current value is then looked at through a
     // raw pointer.
     vmiRegAccessFn read;
-    pcWatchChangeFn change;
-    pcWatchObjectFn object;
     // Set only by pcAddRegisterWatchFn, whose change callback is the one that calls it.
     pcRegWatchFn watchFn;
     // Bytes in one value slot: 8 for a mode, otherwise the register size rounded up to a power of
     // two.
     uint32_t length;
-    uint8_t flags;
     // Address recorded by the previous register check, or the PC at creation before the first one.
     // Mode checks leave it alone.
     uint64_t lastPC;
@@ -60,19 +66,9 @@
     alignas(8) uint8_t values[]; // old value, then the current-value slot
 };
 
-struct ExceptWatch {
-    vmiProcessorP processor;
-    pcWatchChangeFn change;
-    pcWatchObjectFn object;
-    // Bit 1 is set while the callback runs and bit 2 when a delete is waiting, the same scheme as
-    // for register watchpoints but with other numbers.
-    uint8_t flags;
-};
-
-RegWatch *regWatchOf(wpWatchpoint *wp) { return reinterpret_cast<RegWatch *>(wp->clientData); }
-ExceptWatch *exceptWatchOf(wpWatchpoint *wp) {
-    return reinterpret_cast<ExceptWatch *>(wp->clientData);
-}
+WatchCommon *watchOf(wpWatchpoint *wp) { return reinterpret_cast<WatchCommon *>(wp->clientData); }
+// Valid for register and mode watchpoints only.
+RegWatch *regWatchOf(wpWatchpoint *wp) { return static_cast<RegWatch *>(watchOf(wp)); }
 uint8_t *oldValue(RegWatch *w) { return w->values; }
 
 pcTraceState *stateOf(vmiProcessorP processor) { return pcTraceStateOf(processor); }
@@ -107,6 +103,27 @@
     if (info->modeWatchpoints.next == &info->modeWatchpoints) {
         stateOf(processor)->modeWatch = false;
     }
+    if (info->exceptWatchpoints.next == &info->exceptWatchpoints) {
+        stateOf(processor)->exceptionWatch = false;
+    }
+}
+
+// Marks the watchpoint for sweep and returns true when its callback is still running.
+bool deferDelete(WatchCommon *w) {
+    if (!(w->flags & IN_CALLBACK)) {
+        return false;
+    }
+    w->flags |= DELETE_PENDING;
+    stateOf(w->processor)->sweepPending = true;
+    return true;
+}
+
+// Whether a watchpoint that is still linked is the last on its list. Equal neighbours mean that it
+// is alone with the header, which is told from a watchpoint by its null owner. With two
+// watchpoints, one neighbour is the header and the other a watchpoint, so the test fails.
+bool aloneOnList(wpWatchpoint *wp) {
+    wpListNode *node = &wp->ownerNode;
+    return node->next == node->prev && node->next && node->next->owner == nullptr;
 }
 
 // Returns false to put off the free while the callback is still running; otherwise it undoes the
@@ -115,9 +132,7 @@
 bool regDestructor(wpWatchpoint *wp) {
     RegWatch *w = regWatchOf(wp);
     pcTraceState *s = stateOf(w->processor);
-    if (w->flags & IN_CALLBACK) {
-        w->flags |= DELETE_PENDING;
-        s->sweepPending = true;
+    if (deferDelete(w)) {
         return false;
     }
     if (w->flags & KIND_WRITTEN) {
@@ -133,11 +148,7 @@
         s->nonTraceCount--;
     }
     // The watchpoint leaves its list after this: when it is the last, the attributes follow.
-    wpListNode *node = &wp->ownerNode;
-    // The node is still linked here. Equal neighbours mean that it is alone with the header, which
-    // is told from a watchpoint by its null owner. With two watchpoints, one neighbour is the
-    // header and the other a watchpoint, so the test fails.
-    if (node->next == node->prev && node->next && node->next->owner == nullptr) {
+    if (aloneOnList(wp)) {
         if (w->reg) {
             pcRemoveSimAttrs(w->processor, PC_SA_WATCH_REGS);
         } else {
@@ -149,13 +160,14 @@
 
 const wpMethods regMethods = {nullptr, nullptr, getReg, getNew, getOld, resetReg, regDestructor};
 
-// Has no counters to undo; it only defers a delete made from inside the callback.
+// Has no counters to undo; it defers as regDestructor does and lowers the flag with the last one.
 bool exceptDestructor(wpWatchpoint *wp) {
-    ExceptWatch *w = exceptWatchOf(wp);
-    if (w->flags & 1) {
-        w->flags |= 2;
-        stateOf(w->processor)->sweepPending = true;
+    WatchCommon *w = watchOf(wp);
+    if (deferDelete(w)) {
         return false;
+    }
+    if (aloneOnList(wp)) {
+        stateOf(w->processor)->exceptionWatch = false;
     }
     return true;
 }
@@ -169,8 +181,10 @@
     return object ? object(processor) : processor;
 }
 
-// The trigger step: true when the watchpoint stops the processor.
-bool trigger(wpWatchpoint *wp, RegWatch *w) {
+// Reports an event to the callback and triggers the watchpoint unless the callback accepts it:
+// true when the watchpoint stops the processor.
+bool report(wpWatchpoint *wp) {
+    WatchCommon *w = watchOf(wp);
     bool accepted = false;
     if (w->change) {
         w->flags |= IN_CALLBACK;
@@ -178,28 +192,48 @@
         w->flags &= uint8_t(~IN_CALLBACK);
     }
     if (accepted) {
-        memcpy(oldValue(w), w->current, w->length);
         return false;
     }
     pcExtWPTrigger(wp, w->processor);
     return true;
 }
 
-// Frees the watchpoints whose delete was deferred. It must run after the list walk that called the
-// callbacks, not from within it.
-void sweep(vmiProcessorP processor, wpListNode *list) {
+// The trigger step of register and mode watchpoints, where an accepted value becomes the new
+// baseline.
+bool trigger(wpWatchpoint *wp, RegWatch *w) {
+    if (report(wp)) {
+        return true;
+    }
+    memcpy(oldValue(w), w->current, w->length);
+    return false;
+}
+
+// Frees the watchpoints whose delete was deferred. Each check runs it after its own list walk. The
+// pending flag is shared by the three lists, and a callback can cause a check of another type, so
+// all of them are looked at.
+void sweep(vmiProcessorP processor) {
     pcTraceState *s = stateOf(processor);
     if (!s->sweepPending) {
         return;
     }
     s->sweepPending = false;
-    eachWatch(list, [&](wpWatchpoint *wp) {
-        if (regWatchOf(wp)->flags & DELETE_PENDING) {
-            // With both bits cleared the destructor no longer refuses, and the free goes through.
-            regWatchOf(wp)->flags &= uint8_t(~(DELETE_PENDING | IN_CALLBACK));
+    pcCoreInfo *info = pcInfo(processor);
+    for (wpListNode *list :
+         {&info->regWatchpoints, &info->modeWatchpoints, &info->exceptWatchpoints}) {
+        eachWatch(list, [&](wpWatchpoint *wp) {
+            uint8_t flags = watchOf(wp)->flags;
+            if (!(flags & DELETE_PENDING)) {
+                return;
+            }
+            if (flags & IN_CALLBACK) {
+                // The callback that caused this check is still running; the outer check's sweep
+                // frees the watchpoint.
+                s->sweepPending = true;
+                return;
+            }
             pcExtWPFree(wp);
-        }
-    });
+        });
+    }
     refreshWatchAttrs(processor);
 }
 
@@ -438,7 +472,7 @@
     }
     // The freeing waits until the walk is over, and the written-register list is dropped last
     // because the walk consults it.
-    sweep(processor, &info->regWatchpoints);
+    sweep(processor);
     freeCachedAttrs(info);
 }
 
@@ -464,7 +498,7 @@
     if (triggered) {
         pcSetStopNextBreakpoint(processor, PC_SR_WATCHPOINT_POST);
     }
-    sweep(processor, &info->modeWatchpoints);
+    sweep(processor);
 }
 
 // Accepts leaf processors only; for a container it prints a warning and returns null, which the
@@ -483,8 +517,8 @@
                                   &info->exceptWatchpoints,
                                   static_cast<wpListNode *>(pcGetTriggeredList(root)),
                                   static_cast<wpListNode *>(pcGetGlobalList(root)), &exceptMethods, userData,
-                                  sizeof(ExceptWatch));
-    *exceptWatchOf(wp) = {processor, change, object, 0};
+                                  sizeof(WatchCommon));
+    *watchOf(wp) = {processor, change, object, 0};
     return wp;
 }
 
@@ -498,40 +532,14 @@
     pcCoreInfo *info = pcInfo(processor);
     bool triggered = false;
     eachWatch(&info->exceptWatchpoints, [&](wpWatchpoint *wp) {
-        ExceptWatch *w = exceptWatchOf(wp);
-        if (w->flags & 2) {
-            return;
-        }
-        bool accepted = false;
-        if (w->change) {
-            w->flags |= 1;
-            accepted = w->change(wp, objectOf(w->object, processor), wp->userData);
-            w->flags &= uint8_t(~1);
-        }
-        if (!accepted) {
-            pcExtWPTrigger(wp, processor);
-            triggered = true;
+        if (!(watchOf(wp)->flags & DELETE_PENDING)) {
+            triggered |= report(wp);
         }
     });
     if (triggered) {
         pcSetStopNextBreakpoint(processor, PC_SR_WATCHPOINT_POST);
     }
-    // Has its own sweep because sweep reads the client data as RegWatch, whose layout and flag
-    // bits differ from those of ExceptWatch.
-    if (s->sweepPending) {
-        s->sweepPending = false;
-        eachWatch(&info->exceptWatchpoints, [&](wpWatchpoint *wp) {
-            if (exceptWatchOf(wp)->flags & 2) {
-                exceptWatchOf(wp)->flags = 0;
-                pcExtWPFree(wp);
-            }
-        });
-    }
-    // The destructor leaves this flag alone, so after the last watchpoint is deleted elsewhere it
-    // stays set until the next exception walks the empty list.
-    if (info->exceptWatchpoints.next == &info->exceptWatchpoints) {
-        s->exceptionWatch = false;
-    }
+    sweep(processor);
 }
 
 // A null domain selects the domain of each leaf, here and in the five functions below, which
